The SQLite error handling misreads several failures. A missing value in a NOT NULL column is reported as a duplicate key, and its column is then offered as the key that clashed. Some extended result codes for busy, locked, read-only and unauthorised databases come back as a general driver error when the message does not help, as do the messages for a locked table, a locked schema or a refused authorisation that carry no code. A clashing index whose name holds an apostrophe is named only in part. Users should get the right runtime error and the full index name.

MapError decides between five answers: kDuplicateKeyError, kNoFileError, kRecordHeldError, kAccessDenied and, for anything left over, kDriverError. Each test compares the native code with a short list of literal strings, or looks for one phrase in the message. The weakness is in those lists: one entry is wrong, and several entries that belong there are absent.

The wrong entry is "1299" in the duplicate-key list. SQLite builds an extended result code from a primary code in the low byte and a detail number above it. 1299 is 5 * 256 + 19, which is the NOT NULL detail of the constraint error 19. The real duplicate codes are 1555 for a primary key, 2067 for a unique index and 2579 for a rowid. The first two are listed, but the last is absent, so a rowid clash is recognised today only through its message.

DuplicateIndexName makes the same confusion worse. It searches for "constraint failed: ", and that text also occurs in the messages for NOT NULL and CHECK failures. Take the code "1299" with the text "NOT NULL constraint failed: customer.name". Today MapError answers kDuplicateKeyError, and DuplicateIndexName appends "name" to the columns. A caller that then looks for a unique index on that column is searching for a key that has nothing to do with the failure.

With the new lines, 1299 is not one of the three duplicate codes, and its low byte is 19, which stands for no particular runtime error. The message then goes through the phrases, none of which it holds, so MapError answers kDriverError. DuplicateIndexName now requires "UNIQUE constraint failed: ", does not find it, and returns an empty name with the columns untouched. The Dialect interface describes 90 as the code for anything else, and a missing value has no code of its own among the runtime's errors, so kDriverError is the honest result.

The absent entries concern locks and permissions. The held list stops at 5, 6, 261, 262 and 517, so it lacks 773, the time-out detail of busy, and 518, the virtual table detail of locked. The access list lacks 1288 and 1544, which are two further read-only details, and 279, a detail of the authorisation error. Such an error is classified correctly only if its message happens to contain the expected phrase.

I could simply add the absent numbers to the literals, but the next detail code that SQLite introduces would open the same gap again. The low byte already carries the distinction that MapError needs for locks and permissions, so I test that instead. For example, 773 & 0xFF is 5, which gives kRecordHeldError, and 1544 & 0xFF is 8, which gives kAccessDenied. Every code in the present held and access lists reduces to 5, 6, 8 or 23, so those codes keep their answers.

Constraint errors are the exception, because their low byte is 19 whichever constraint failed. For them the full number has to be compared, so the three duplicate codes are matched before the low byte is taken. A bare 19, or a detail such as 1299, leaves the decision to the message. I deliberately do not make these codes final: a trigger may raise a message of its own saying that a UNIQUE constraint failed, and today that counts as a duplicate through its text.

The native code arrives as text, so it has to become a number first. std::from_chars does this without exceptions or locale, and I accept the result only if the whole text is consumed and the number is positive. An empty code, a code with other characters in it, or a number that does not fit an int becomes 0, which matches nothing and leads to the message. The positive check matters because masking a negative number could otherwise produce a low byte that looks like a real primary code.

The phrases become a small table searched in order. The existing ones keep their relative order: the unique failure first, then the missing table, then the lock, then the read-only database. I add "database table is locked" and "database schema is locked", because SQLite words these differently and the phrase "database is locked" does not occur in either of them. I also add "not authorized", which is how the authorisation error describes itself. This lets an error without a code reach the same answers as one with a code.

There is one shift in precedence. Today the missing-table phrase is tested before the lock and access codes, whereas the new lines let a conclusive code win over any phrase. The result differs only when the code and the message disagree, for instance a busy code with a "no such table" text, and I do not expect SQLite to produce such a pair. An ordinary missing table carries the generic code 1, which decides nothing, so its message still gives kNoFileError.

The last problem is the index name. For an index on expressions, SQLite writes the name in single quotes and doubles each apostrophe inside it. The present call to QuotedAfter takes the text up to the next closing quote. For "UNIQUE constraint failed: index 'o''clock'" that yields "o", which is not the name of any index the program made. The new reading treats two quotes in a row as one character of the name and stops only at a single quote, so the result is "o'clock".

I read the name in a local helper rather than change QuotedAfter. That function is shared support for the server dialects, and other databases probably rely on its present contract with their own quote characters. The helper also expects "index '" directly after the unique marker, so quoted text elsewhere in a message is no longer taken for an index name. If the closing quote is missing, the helper returns an empty string and the text goes on to the column list, so a cut-off message does not yield half a name as the index.

The column form keeps its meaning. "UNIQUE constraint failed: t.a, t.b" still has its list start right after the marker, so it still appends a and b and answers no name. The signatures stay as they are, and callers of either function need no adjustment beyond receiving more accurate answers.

A test should pin 1555, 2067 and 2579 to 40, and 1299 with its NOT NULL text to 90 with no columns collected. It should map 773 and 518 to 43, and 1288, 1544 and 279 to 5, all with an empty message so that only the code can decide. The three new phrases deserve a check with an empty code, and a malformed code such as "5x" should be ignored. For DuplicateIndexName, I would cover a plain quoted name, one with a doubled apostrophe, the two-column list, and a CHECK failure that must leave the columns empty.

@@ -1,20 +1,105 @@
 /*
  * Supplies the SQLite forms of the SQL fragments, catalogue queries, session settings and error
  * mapping that the Dialect interface asks for. Most methods only wrap their arguments with Join.
- * The few with logic of their own are the byte-length check, the parsing of constraint failure
- * texts and the mapping of native codes and texts to the runtime's errors.
+ * The few with logic of their own are the byte-length check, the parsing of unique constraint
+ * failure texts and the mapping of native errors to the runtime's: by the result code where it
+ * decides, else by the phrases of the message.
  */
 #include "platform/storage/SqliteDialect.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/storage/DialectSupport.h"
 
 namespace kv {
 
-using dialect::CodeIs;
 using dialect::Contains;
 using dialect::Join;
+
+namespace {
+
+// SQLite's primary result codes. An extended code holds its primary code in the low byte and a
+// detail number above it: 773 is 3 * 256 + 5, a busy database whose lock request timed out.
+constexpr int kPrimaryCodeMask = 0xFF;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteAuth = 23;
+
+// The extended constraint codes that mean a duplicate. Their primary code, 19, is shared with
+// NOT NULL (1299), CHECK and the other constraints, so these are compared whole.
+constexpr int kSqliteConstraintPrimaryKey = 1555;
+constexpr int kSqliteConstraintUnique = 2067;
+constexpr int kSqliteConstraintRowId = 2579;
+
+// A phrase of SQLite's messages and the error it stands for.
+struct Phrase {
+  std::string_view text;
+  ErrorCode error;
+};
+
+// Searched in this order; the first phrase found wins.
+constexpr Phrase kPhrases[] = {
+    {"UNIQUE constraint failed", kDuplicateKeyError},
+    {"no such table", kNoFileError},
+    {"database is locked", kRecordHeldError},
+    {"database table is locked", kRecordHeldError},
+    {"database schema is locked", kRecordHeldError},
+    {"readonly database", kAccessDenied},
+    {"not authorized", kAccessDenied},
+};
+
+// The native code as a number; 0 when the text is empty or is not a positive number as a whole.
+int ResultCode(std::string_view code) {
+  int value = 0;
+  const char* end = code.data() + code.size();
+  const auto [last, error] = std::from_chars(code.data(), end, value);
+  return error == std::errc() && last == end && value > 0 ? value : 0;
+}
+
+// The error that the native code alone decides, or kNoError when the message has to be read.
+ErrorCode ErrorOfCode(std::string_view code) {
+  const int number = ResultCode(code);
+  switch (number) {
+    case kSqliteConstraintPrimaryKey:
+    case kSqliteConstraintUnique:
+    case kSqliteConstraintRowId:
+      return kDuplicateKeyError;
+    default:
+      break;
+  }
+  switch (number & kPrimaryCodeMask) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+      return kRecordHeldError;
+    case kSqliteReadOnly:
+    case kSqliteAuth:
+      return kAccessDenied;
+    default:
+      return kNoError;
+  }
+}
+
+// The name in "index 'name'" at the start of `text`, where SQLite doubles each quote inside the
+// name; empty when `text` starts otherwise or the closing quote is missing.
+std::string QuotedIndexName(std::string_view text) {
+  const std::string_view open = "index '";
+  if (text.substr(0, open.size()) != open) return {};
+  text.remove_prefix(open.size());
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      if (i + 1 == text.size() || text[i + 1] != '\'') return name;
+      ++i;
+    }
+    name += text[i];
+  }
+  return {};
+}
+
+}  // namespace
 
 // The value is not looked at: every decimal binds as one marker cast to NUMERIC, whatever its
 // digits.
@@ -122,13 +207,15 @@
 
 std::string SqliteDialect::DuplicateIndexName(std::string_view text,
                                               std::vector<std::string>* columns) const {
-  // First form: an index on expressions, named in quotes after "failed: index".
-  std::string name = dialect::QuotedAfter(text, "failed: index", '\'', '\'');
-  if (!name.empty()) return name;
-  const std::string_view marker = "constraint failed: ";
+  // The marker includes UNIQUE because NOT NULL and CHECK failures also say "constraint failed: ",
+  // and what follows there is no key.
+  const std::string_view marker = "UNIQUE constraint failed: ";
   std::size_t at = text.find(marker);
   if (at == std::string_view::npos) return {};
   std::string_view list = text.substr(at + marker.size());
+  // First form: an index on expressions, named in quotes after the word index.
+  std::string name = QuotedIndexName(list);
+  if (!name.empty()) return name;
   // Second form: the column list ends at "(" or a line break. "UNIQUE constraint failed: t.a, t.b"
   // appends a and b to what *columns already holds, each stripped of blanks and of its table
   // prefix, and answers no name.
@@ -160,15 +247,13 @@
 }
 
 ErrorCode SqliteDialect::MapError(std::string_view code, std::string_view text) const {
-  // The checks run in this order and the first match wins; each accepts either a native code from
-  // its list or a phrase in the message, so an error without a code is still classified.
-  if (CodeIs(code, {"1555", "2067", "1299"}) || Contains(text, "UNIQUE constraint failed"))
-    return kDuplicateKeyError;
-  if (Contains(text, "no such table")) return kNoFileError;
-  if (CodeIs(code, {"5", "6", "261", "262", "517"}) || Contains(text, "database is locked"))
-    return kRecordHeldError;
-  if (CodeIs(code, {"8", "23", "264", "520", "776", "1032"}) || Contains(text, "readonly database"))
-    return kAccessDenied;
+  // A code that decides by itself wins. The message is read for the others, such as the generic
+  // code 1 of a missing table, and for an error that came without a code.
+  const ErrorCode error = ErrorOfCode(code);
+  if (error != kNoError) return error;
+  for (const Phrase& phrase : kPhrases) {
+    if (Contains(text, phrase.text)) return phrase.error;
+  }
   return kDriverError;
 }
 
